Once set_answer has replaced the answer to a control code, a test cannot go back to normal handling. Passing an empty message brings back the usual reply, but the request still does not change the device's state. An empty message should withdraw the replacement completely, so one device can serve both phases of a test.

set_answer stores whatever message it is given in replacements, including an empty one. handle_control then finds an entry for the code and takes the replacement branch, which leaves the state untouched. It copies the empty message into reply, and the later reply.empty() check treats that as the normal path and calls answer_for. The host is therefore answered as usual although the device has not acted on the request. Nothing in set_answer takes an entry out again, so the code stays in this half-handled condition.

Take set_answer(code_start, {}) after an earlier non-empty replacement. Today the entry remains with an empty vector, so the next start request gets its reply from answer_for while the state stays as it was. With the new behaviour the entry is erased, replacements.find(code) returns end(), and the request goes on to the failure check and, if no failure is set, to ordinary handling. A non-empty message, for example one of 23 bytes, is stored and sent exactly as before.

I give the empty message this meaning because it cannot be sent as an answer anyway: handle_control already reads an empty reply as "no reply chosen yet". A separate undo member would widen the interface for something the existing argument can express. Skipping empty entries inside handle_control would also work, but it would leave dead entries in the map. Erasing in set_answer keeps the rule in one place, under the mutex it already holds, and erasing a code that has no entry is harmless. The comments in handle_control have to follow, since one of them says that an empty replacement reaches the normal path.

One combination changes for callers. If fail_code is set for the same code, an empty replacement hides that failure today, whereas afterwards the failure applies again. That is what withdrawing the replacement should mean, because a replacement takes priority over fail_code. The calibration tests pass messages for the calibration request through set_answer; if one of them is empty, the reply should stay the usual one, since that request probably changes no state beyond being recorded. A test should replace the start answer, withdraw it with an empty message, and check that the next start both gets its usual reply and sets streaming. A second case should check that an earlier fail_code shows through again.

@@ -191,7 +191,8 @@
             return;
         auto fails = failing.find(code);
         auto replaced = replacements.find(code);
-        // A replacement wins over a failure, and either one leaves the state untouched.
+        // A replacement wins over a failure, and either one leaves the state untouched. One taken
+        // back with an empty set_answer is no longer in the map, so the request is handled as usual.
         if (replaced != replacements.end()) {
             reply = replaced->second;
         } else if (fails != failing.end()) {
@@ -218,8 +219,8 @@
                     static_cast<uint32_t>(wire::get_be(message.data() + wire::control_value_at, 4));
         }
     }
-    // An empty reply means the normal path; answer_for takes mutex itself, so it runs after the
-    // block. An empty replacement also lands here.
+    // An empty reply means the normal path, since set_answer keeps no empty replacement;
+    // answer_for takes mutex itself, so it runs after the block.
     if (reply.empty())
         reply = answer_for(code);
     answer(std::move(reply), true);
@@ -482,8 +483,14 @@
 
 void kestone::set_answer(uint16_t code, byte_vector message) {
     std::lock_guard<std::mutex> lock(mutex);
-    // The message is sent as given, with no device_message wrapped around it, and takes priority
-    // over fail_code.
+    // An empty message takes an earlier replacement back: requests with this code change the state
+    // and get their usual answer again, or the failure that fail_code set for it.
+    if (message.empty()) {
+        replacements.erase(code);
+        return;
+    }
+    // Any other message is sent as given, with no device_message wrapped around it, and takes
+    // priority over fail_code.
     replacements[code] = std::move(message);
 }
 
